In the sales bill finder, printing a delivery note, singly or in batch, is only possible by clicking through the pmmore menu, which is slow for someone who prints all day from the keyboard. Ctrl+P should run the single print command and Ctrl+Shift+P the batch print command while the focus is in that finder.

The constructor creates nprint and nbatchprint with addMenuItem, giving each a menu, a caption and a handler, and nothing here assigns a key. With the focus in the grid, Ctrl+P therefore does not reach nprintClick through these lines, and Ctrl+Shift+P does not reach nbatchprintClick. With the keys bound, the first combination triggers nprint and the second nbatchprint, just as a click on the item does.

I put the shortcut on the existing QAction instead of creating separate QShortcut objects. The key then goes through the same action as the click, and Qt ignores the shortcut of a disabled action, so a print item that is switched off in the menu is switched off for the keyboard too. The menu can normally show the key beside the caption as well. Setting the shortcut alone is not reliable, because the action belongs only to a popup menu, so I also add it to the finder widget itself.

Each call to OpenWindowByKey opens a window of its own, which matters in two ways. Several finders may be open in one main window, so I use Qt::WidgetWithChildrenShortcut, which makes only the finder holding the focus respond and avoids an ambiguous shortcut. A key that is held down would trigger the action repeatedly and could stack up windows, so I turn auto-repeat off. I leave the two sign-back items without keys: they change the state of bills, and a mistyped combination should not start that.

The handlers need no change, since whatever they check on a click they check on a key press too. It still has to be checked that no surrounding window already claims either combination. A test should read the shortcuts of nprint and nbatchprint, confirm that nqianhui and nbatchqianhui have none, and send Ctrl+P to the focused finder, expecting nprint to trigger once when enabled and not at all when disabled.

@@ -11,6 +11,7 @@
 #include "grid/StringGrid.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QMenu>
 
 using salefinder::Kind;
@@ -40,10 +41,23 @@
 Tfrmsalebillmanagement::Tfrmsalebillmanagement(QWidget* parent) : BillFinder(finderSetup(), parent)
 {
     setObjectName(QStringLiteral("frmsalebillmanagement"));
+    // The print commands also answer to a key. It belongs to the menu item itself, so a disabled
+    // item ignores its key as it ignores a click.
+    const auto bindKey = [this](QAction* item, const QKeySequence& key) {
+        item->setShortcut(key);
+        // Several finders can be open at once; only the one with the focus answers.
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open one window after another.
+        item->setAutoRepeat(false);
+        // The popup menu is mostly closed, so the finder has to carry the action too.
+        addAction(item);
+    };
     nprint = addMenuItem(pmmore, QStringLiteral("打印 - 送货单"), [this] { nprintClick(); });
+    bindKey(nprint, QKeySequence(QStringLiteral("Ctrl+P")));
     nqianhui = addMenuItem(pmmore, QStringLiteral("签回 - 送货单"), [this] { nqianhuiClick(); });
     pmmore->addSeparator();
     nbatchprint = addMenuItem(pmmore, QStringLiteral("批量打印 - 送货单"), [this] { nbatchprintClick(); });
+    bindKey(nbatchprint, QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     nbatchqianhui = addMenuItem(pmmore, QStringLiteral("批量签回 - 送货单"), [this] { nbatchqianhuiClick(); });
     pmmore->addSeparator();
     addLayoutItems();
